The decoding tests for the marketplace document compare the path of a refusal and leave the kind of error unchecked, so a null title reported as a missing key would pass. The table of refused documents also covers just a few fields: a bad version, developer or cloud id, for example, has no row. Please have each refused case check the error kind as well as the path. Extend the refusals to the document's own fields, to every add-on field except kind, and to each link and image. Cover null and missing optional add-on fields, and null links and images, too.

The table of documents in the first test describes a refusal with a single optional string, `failingPath`. When a row has one, the loop decodes the document, catches `Platform::DecodingError` and compares `Platform::describe(error.codingPath())` with that string. The error's kind is not looked at, and the comment in the catch block says as much: it compares the path alone.

That leaves a real hole, because a `DecodingError` separates four situations: a value of another type, a null where a value is required, a missing key, and a value of the right type that cannot be used. Two of them can occur at the same path. A decoder that confuses them would still satisfy the present rows, although whoever reads the error would be told the wrong thing about the response.

The null title shows this. The row sets `a["title"] = nullptr` and expects `data[0].title`. If the error had kind `keyNotFound` with that path, the present comparison would succeed. With the kind in the row, the expectation is `valueNotFound` at `data[0].title`, and `keyNotFound` fails the test with both names printed.

The second gap is breadth. The add-on rows touch `price`, `title`, `priceForHumans`, `links` and the `icon` image. Take a `version` written as the number 1.2 instead of the text "1.2": no row of the table has it, so nothing in the table would notice if the decoder started to accept it. Under the new lines that value sits in the second add-on and has to give `typeMismatch` at `data[1].version`.

For the first gap I replace the string by a small `Fault` that holds the kind and the path, and keep it optional in `Row`. An absent fault still means that the document decodes, so the rows that decode keep their `std::nullopt` and their shared expectations. I prefer this to a second optional member for the kind, because two optionals would allow a row with a path and no kind, which has no meaning.

The try and catch move into a helper, `expectRefusal`, since the new tests need the same check. It keeps both safeguards of the present loop: `ADD_FAILURE` when the document decodes, and no catch for exceptions of another type, so these still fail the test. The message stays out of the comparison and is printed on failure. Kinds are compared through `Platform::toString`, because googletest would otherwise print a scoped enum as something that is hard to read.

An alternative is to compare `error.what()` as a whole, as it contains the kind and the path. That would also fix the wording of the description, which the present comment deliberately leaves open. Comparing two separate properties is more precise and does not break when a message is improved.

The table itself gains the faults of the document level. A list in place of the document and a null document both give an empty path, with `typeMismatch` and `valueNotFound` respectively. `next_page_url` as a number, `per_page` as null, and `data` as null or as an object complete the three document fields. Two further rows put null or a plain text where an add-on belongs, and their path ends at the index, `data[1]`.

One row is there for the fourth kind. A price of 9223372036854775808 is an integer, but it is one more than a signed 64-bit integer can hold, and `price` is a `std::int64_t`. The coding rules of the platform call an integer outside the target's range `dataCorrupted`, whereas 4.99 and 5.0 are `typeMismatch`. Having these rows next to each other makes the distinction visible.

For the add-on fields I do not want thirty more rows in that table. A separate test lists each field once, with a value of another type and whether the field is required, and derives the cases from that. A wrong type is refused for all twelve fields. For a required field, null gives `valueNotFound` and a missing key gives `keyNotFound`. For an optional field, null and missing are both tolerated. `Addon` declares the optional ones as `std::optional`, so the split follows the record; I infer from this that the decoder requires the other texts, and the decoder should be checked on that point.

The tolerated cases need more than the absence of an exception. Apart from the `zelvoCloudId` row, the test expects `zelvoCloudId` to stay present while the other optional fields are absent. In the `zelvoCloudId` row it has to be absent as well. Every document in that test has a good add-on first, so the paths also confirm that the error names the second element and not simply the first.

`kind` stays out of that table on purpose. It never refuses a document, so neither of the two groups fits it, and the test that follows the new ones already walks through its fallbacks. A comment says this, because an absent field in a list meant to be complete looks like an oversight otherwise.

Links and images get their own small test, since their paths are one level deeper, such as `data[0].links.onlinePreview`. A number there is a `typeMismatch`. With null, the surrounding object has to remain present with nothing in it, which differs from an add-on without `links`. I check `has_value()` on both objects and then compare with a default-constructed `Links` or `Images`, so it does not matter which member the row names.

The field table creates one more obligation for whoever extends the record. The comment above the `std::tie` comparison already asks for a new coded field to be added to both lists, and it now also points to the tables of the field tests. No production code has to change for any of this. If one of the new rows fails, that means the decoder departs from its documented rules, and the row should not be loosened to fit.

@@ -55,6 +55,29 @@
     return Platform::JSONDecoder().decode<Marketplace>(Platform::serializeJSON(json));
 }
 
+using ErrorKind = Platform::DecodingError::Kind;
+
+// What a refused document reports. The path is empty when the document itself is at fault.
+struct Fault {
+    ErrorKind kind;
+    std::string path;
+};
+
+// Compares the kind and the path; the message is printed on failure but its wording is not fixed
+// by the tests.
+void expectRefusal(const JSON& document, const Fault& fault, const std::string& description)
+{
+    try {
+        decode(document);
+        // Reached when decode() did not throw, which would otherwise let the case pass unnoticed.
+        // An exception of another type is not caught below and fails the test.
+        ADD_FAILURE() << description << ": decoded";
+    } catch (const Platform::DecodingError& error) {
+        EXPECT_EQ(Platform::toString(error.kind()), Platform::toString(fault.kind)) << description << ": " << error.what();
+        EXPECT_EQ(Platform::describe(error.codingPath()), fault.path) << description << ": " << error.what();
+    }
+}
+
 }
 
 TEST(Marketplace, DecodesTheDocumentAndRefusesIt)
@@ -62,7 +85,7 @@
     struct Row {
         const char* description;
         JSON document;
-        std::optional<std::string> failingPath; // absent: decodes
+        std::optional<Fault> fault; // absent: decodes
     };
     // Each refused document has a single fault, so the path is unambiguous. Indexes count from
     // zero: two good add-ons before one with a price of 4.99 give "data[2].price". Numbers have to
@@ -70,39 +93,113 @@
     const std::vector<Row> rows = {
         { "an empty list", JSON::parse(R"({"per_page":20,"data":[]})"), std::nullopt },
         { "next_page_url null", JSON::parse(R"({"next_page_url":null,"per_page":20,"data":[]})"), std::nullopt },
-        { "per_page missing", JSON::parse(R"({"data":[]})"), "per_page" },
-        { "per_page not integral", JSON::parse(R"({"per_page":20.5,"data":[]})"), "per_page" },
-        { "data missing", JSON::parse(R"({"per_page":20})"), "data" },
+        { "a list instead of the document", JSON::array(), Fault { ErrorKind::typeMismatch, "" } },
+        { "a null document", JSON(nullptr), Fault { ErrorKind::valueNotFound, "" } },
+        { "next_page_url a number", JSON::parse(R"({"next_page_url":2,"per_page":20,"data":[]})"), Fault { ErrorKind::typeMismatch, "next_page_url" } },
+        { "per_page missing", JSON::parse(R"({"data":[]})"), Fault { ErrorKind::keyNotFound, "per_page" } },
+        { "per_page null", JSON::parse(R"({"per_page":null,"data":[]})"), Fault { ErrorKind::valueNotFound, "per_page" } },
+        { "per_page not integral", JSON::parse(R"({"per_page":20.5,"data":[]})"), Fault { ErrorKind::typeMismatch, "per_page" } },
+        { "data missing", JSON::parse(R"({"per_page":20})"), Fault { ErrorKind::keyNotFound, "data" } },
+        { "data null", JSON::parse(R"({"per_page":20,"data":null})"), Fault { ErrorKind::valueNotFound, "data" } },
+        { "data an object", JSON::parse(R"({"per_page":20,"data":{}})"), Fault { ErrorKind::typeMismatch, "data" } },
+        { "a null add-on", documentJSON({ addonJSON(), JSON(nullptr) }), Fault { ErrorKind::valueNotFound, "data[1]" } },
+        { "an add-on that is text", documentJSON({ addonJSON(), JSON("Bakery") }), Fault { ErrorKind::typeMismatch, "data[1]" } },
         { "an add-on without price fails the whole document",
-            documentJSON({ addonJSON(), addonJSON([](JSON& a) { a.erase("price"); }) }), "data[1].price" },
-        { "a price of 4.99", documentJSON({ addonJSON(), addonJSON(), addonJSON([](JSON& a) { a["price"] = 4.99; }) }), "data[2].price" },
-        { "a price of 5.0", documentJSON({ addonJSON([](JSON& a) { a["price"] = JSON::parse("5.0"); }) }), "data[0].price" },
-        { "a price as text", documentJSON({ addonJSON([](JSON& a) { a["price"] = "0"; }) }), "data[0].price" },
-        { "a null title", documentJSON({ addonJSON([](JSON& a) { a["title"] = nullptr; }) }), "data[0].title" },
-        { "priceForHumans missing", documentJSON({ addonJSON([](JSON& a) { a.erase("priceForHumans"); }) }), "data[0].priceForHumans" },
-        { "links not an object", documentJSON({ addonJSON([](JSON& a) { a["links"] = "x"; }) }), "data[0].links" },
-        { "an image URL that is a number", documentJSON({ addonJSON([](JSON& a) { a["images"] = { { "icon", 3 } }; }) }), "data[0].images.icon" },
+            documentJSON({ addonJSON(), addonJSON([](JSON& a) { a.erase("price"); }) }), Fault { ErrorKind::keyNotFound, "data[1].price" } },
+        { "a price of 4.99", documentJSON({ addonJSON(), addonJSON(), addonJSON([](JSON& a) { a["price"] = 4.99; }) }), Fault { ErrorKind::typeMismatch, "data[2].price" } },
+        { "a price of 5.0", documentJSON({ addonJSON([](JSON& a) { a["price"] = JSON::parse("5.0"); }) }), Fault { ErrorKind::typeMismatch, "data[0].price" } },
+        { "a price one above the 64-bit range",
+            documentJSON({ addonJSON([](JSON& a) { a["price"] = JSON::parse("9223372036854775808"); }) }), Fault { ErrorKind::dataCorrupted, "data[0].price" } },
+        { "a price as text", documentJSON({ addonJSON([](JSON& a) { a["price"] = "0"; }) }), Fault { ErrorKind::typeMismatch, "data[0].price" } },
+        { "a null title", documentJSON({ addonJSON([](JSON& a) { a["title"] = nullptr; }) }), Fault { ErrorKind::valueNotFound, "data[0].title" } },
+        { "priceForHumans missing", documentJSON({ addonJSON([](JSON& a) { a.erase("priceForHumans"); }) }), Fault { ErrorKind::keyNotFound, "data[0].priceForHumans" } },
+        { "links not an object", documentJSON({ addonJSON([](JSON& a) { a["links"] = "x"; }) }), Fault { ErrorKind::typeMismatch, "data[0].links" } },
+        { "an image URL that is a number", documentJSON({ addonJSON([](JSON& a) { a["images"] = { { "icon", 3 } }; }) }), Fault { ErrorKind::typeMismatch, "data[0].images.icon" } },
     };
     for (const auto& row : rows) {
-        // Rows without a path share one expectation: no add-ons, 20 per page and no next page. A
+        // Rows without a fault share one expectation: no add-ons, 20 per page and no next page. A
         // new row that decodes must fit it or bring its own checks.
-        if (!row.failingPath) {
+        if (!row.fault) {
             Marketplace document = decode(row.document);
             EXPECT_TRUE(document.addons.empty()) << row.description;
             EXPECT_EQ(document.projectsPerPage, 20) << row.description;
             EXPECT_FALSE(document.nextPageURL) << row.description;
             continue;
         }
-        try {
-            decode(row.document);
-            // Reached when decode() did not throw, which would otherwise let the row pass
-            // unnoticed. An exception of another type is not caught below and fails the test.
-            ADD_FAILURE() << row.description << ": decoded";
-        } catch (const Platform::DecodingError& error) {
-            // Compares the path alone; the message is printed on failure but its wording is not
-            // fixed by the test.
-            EXPECT_EQ(Platform::describe(error.codingPath()), *row.failingPath) << row.description << ": " << error.what();
+        expectRefusal(row.document, *row.fault, row.description);
+    }
+}
+
+TEST(Marketplace, EveryAddonFieldButKindIsChecked)
+{
+    struct Row {
+        std::string key;
+        JSON wrongValue; // of another JSON type than the field
+        bool required;
+    };
+    // kind is left out because it never refuses a document; a test of its own covers it.
+    const std::vector<Row> rows = {
+        { "title", 1, true },
+        { "version", 1.2, true },
+        { "developer", JSON::array(), true },
+        { "description", true, true },
+        { "descriptionHTML", JSON::object(), true },
+        { "price", "5", true },
+        { "priceForHumans", 5, true },
+        { "shortDescription", 1, false },
+        { "shortDescriptionHTML", false, false },
+        { "zelvoCloudId", 1, false },
+        { "links", JSON::array(), false },
+        { "images", "x", false },
+    };
+    // A good add-on comes first, so the path has to name the second one.
+    const auto document = [](std::function<void(JSON&)> change) { return documentJSON({ addonJSON(), addonJSON(change) }); };
+    for (const auto& row : rows) {
+        const std::string path = "data[1]." + row.key;
+        const JSON wrong = document([&](JSON& a) { a[row.key] = row.wrongValue; });
+        const JSON null = document([&](JSON& a) { a[row.key] = nullptr; });
+        const JSON missing = document([&](JSON& a) { a.erase(row.key); });
+        expectRefusal(wrong, { ErrorKind::typeMismatch, path }, row.key + " of another type");
+        if (row.required) {
+            expectRefusal(null, { ErrorKind::valueNotFound, path }, row.key + " null");
+            expectRefusal(missing, { ErrorKind::keyNotFound, path }, row.key + " missing");
+            continue;
         }
+        // Of the optional fields addonJSON() sets the cloud id alone.
+        for (const JSON& tolerated : { null, missing }) {
+            const Addon addon = decode(tolerated).addons.at(1);
+            EXPECT_FALSE(addon.shortDescription || addon.shortDescriptionHTML || addon.links || addon.images) << row.key;
+            EXPECT_EQ(addon.zelvoCloudId.has_value(), row.key != "zelvoCloudId") << row.key;
+        }
+    }
+}
+
+TEST(Marketplace, EveryLinkAndImageIsAnOptionalText)
+{
+    struct Row {
+        std::string object;
+        std::string key;
+    };
+    const std::vector<Row> rows = {
+        { "links", "marketplace" },
+        { "links", "onlinePreview" },
+        { "links", "developer" },
+        { "links", "developerSupport" },
+        { "images", "icon" },
+        { "images", "preview" },
+    };
+    for (const auto& row : rows) {
+        const auto document = [&](const JSON& value) {
+            return documentJSON({ addonJSON([&](JSON& a) { a[row.object][row.key] = value; }) });
+        };
+        const std::string path = "data[0]." + row.object + "." + row.key;
+        expectRefusal(document(3), { ErrorKind::typeMismatch, path }, path + " of another type");
+        // With null the object around the member stays present and holds nothing.
+        const Addon addon = decode(document(nullptr)).addons.at(0);
+        EXPECT_EQ(addon.links.has_value(), row.object == "links") << path;
+        EXPECT_EQ(addon.images.has_value(), row.object == "images") << path;
+        EXPECT_EQ(addon.links.value_or(Addon::Links {}), Addon::Links {}) << path;
+        EXPECT_EQ(addon.images.value_or(Addon::Images {}), Addon::Images {}) << path;
     }
 }
 
@@ -209,7 +306,7 @@
     EXPECT_NE(again.id, full.id);
     // Compares the coded fields in one go. The id and the project file are left out because they
     // do not survive the round trip. A new coded field has to be added to both lists at the same
-    // position.
+    // position, and to the tables of the field tests above.
     EXPECT_EQ(std::tie(again.title, again.version, again.developer, again.description, again.descriptionHTML, again.shortDescription,
                   again.shortDescriptionHTML, again.price, again.displayPrice, again.kind, again.zelvoCloudId, again.links, again.images),
         std::tie(full.title, full.version, full.developer, full.description, full.descriptionHTML, full.shortDescription,
